While a recording runs, the tool cannot silence a sound for a moment. A user who has to cough or take a call can pause, but that stops the picture as well. The recorder can already change both volumes.

Typing m should mute and unmute the microphone, and s should do the same for the system sound. Unmuting should return to the volume chosen on the command line. Each key should say what it did, or that the sound is not being recorded. The line announcing the recording should mention the keys that apply when a terminal takes keys.

RunCommand is where typed input acts on a running recording. Its last two branches handle the space, which pauses or resumes, and "q", which returns false to end the recording. Its comment says that Enter and anything unknown are ignored, so typing "m" or "s" today does nothing and the function returns true. The nearest thing to a mute is the pause, and that interrupts the whole recording rather than one sound.

NativeRecorder declares SetMicrophoneVolume and SetSystemVolume beside its other session calls, and its header says that every operation may be called from any thread. It declares no mute call and no getter for the volumes, so muting has to mean setting the volume to 0.0. The tool must then remember for itself whether a sound is muted and which volume to go back to. That volume is already in CommandLine as micVolume or systemVolume, so I only need to keep one flag per sound.

I put the two flags in a small struct, Mutes, placed right after ZoomTour, which is likewise a helper driven from the waiting loop. WaitForEnd owns one Mutes object for the whole recording, declared before the loop, because a flag created on each turn would forget that the sound is muted. RunCommand gets the CommandLine and the Mutes object as extra parameters. Static variables inside RunCommand would avoid the longer signature, but they would hide state that belongs to a single recording.

With the default volumes, the first "m" now calls SetMicrophoneVolume(0.0) and prints "The microphone is muted; m unmutes it". The second "m" calls SetMicrophoneVolume(1.0) and prints "The microphone is on again". For "s" the volumes go to 0.0 and then back to 0.5, the default systemVolume. Restoring a fixed 1.0 would be wrong here, since it would make the system sound twice as loud after unmuting as it was before. Under the present lines all four of these commands leave the recorder untouched.

A sound may not be part of the recording at all, because line.microphone or line.systemAudio is false. Flipping the flag then would announce a mute that means nothing, so Toggle checks this first, says that the sound is not being recorded and returns false. The volume is not set in that case. The two sounds share Toggle because their messages and the order of the checks are the same. They differ in the flag, the name, the key and the setter. If the volume on the command line is itself 0, unmuting returns to 0, which is what the user asked for.

The messages start with a newline like the "Paused" and "Resumed" ones, so they do not run into a progress line that is being rewritten in place. Both new branches fall through to the final return true, so a mute never ends the recording. The existing rule for input applies unchanged: on a terminal the single key acts, and from a pipe the whole line must be "m" or "s". A script that happens to send exactly one of those lines, which was ignored until now, will therefore see an effect.

A key that nobody knows about is of little use, so the "Recording to" line has to name the new ones. I append them after the existing hints, which keep their wording and order. Each mute hint requires input.TakesKeys() and the matching sound, so a recording without a microphone does not advertise "m". Without keys the line reads exactly as it does now. Because "; space pauses" is shown whenever keys are taken, a hint that starts with a comma always has something before it, even when a time limit leaves out the stop hint. The --help text comes from UsageText and probably needs its own check.

A test should send "m" twice through a pipe and expect both microphone messages in order, with the recording still running until "q". It should do the same for "s", and repeat one case with the sound turned off to pin down the refusal. A check of the recorded level should show silence while muted and the command-line volume afterwards. That the setters take effect promptly during a session is probably so from the interface, but this check would confirm it.

@@ -309,8 +309,40 @@
     }
 };
 
+// The sounds muted by typed commands. The recorder only takes volumes, so muting sets 0 and
+// unmuting goes back to the volume of the command line.
+struct Mutes {
+    bool microphone = false;
+    bool systemAudio = false;
+
+    void ToggleMicrophone(NativeRecorder& recorder, const CommandLine& line) {
+        if (Toggle(microphone, line.microphone, "The microphone", 'm'))
+            recorder.SetMicrophoneVolume(microphone ? 0.0 : line.micVolume);
+    }
+
+    void ToggleSystemAudio(NativeRecorder& recorder, const CommandLine& line) {
+        if (Toggle(systemAudio, line.systemAudio, "The system sound", 's'))
+            recorder.SetSystemVolume(systemAudio ? 0.0 : line.systemVolume);
+    }
+
+    // Flips `muted` and says so; false, with nothing flipped, for a sound that is not recorded.
+    static bool Toggle(bool& muted, bool recorded, const char* name, char key) {
+        if (!recorded) {
+            std::fprintf(stderr, "\n%s is not being recorded\n", name);
+            return false;
+        }
+        muted = !muted;
+        if (muted)
+            std::fprintf(stderr, "\n%s is muted; %c unmutes it\n", name, key);
+        else
+            std::fprintf(stderr, "\n%s is on again\n", name);
+        return true;
+    }
+};
+
 // Carries out a typed command; false for the one that stops the recording.
-bool RunCommand(NativeRecorder& recorder, const std::string& command) {
+bool RunCommand(NativeRecorder& recorder, const std::string& command, const CommandLine& line,
+                Mutes& mutes) {
     // From a terminal each key is its own command; from a pipe a whole line must equal the
     // command, so the pipe sends " " to pause. Enter and anything unknown are ignored.
     if (command == "z") {
@@ -323,6 +355,10 @@
         else
             recorder.Pause();
         std::fprintf(stderr, recorder.IsPaused() ? "\nPaused; space resumes\n" : "\nResumed\n");
+    } else if (command == "m") {
+        mutes.ToggleMicrophone(recorder, line);
+    } else if (command == "s") {
+        mutes.ToggleSystemAudio(recorder, line);
     } else if (command == "q") {
         return false;
     }
@@ -334,6 +370,7 @@
 void WaitForEnd(NativeRecorder& recorder, const CommandLine& line, const sigset_t& stopSignals,
                 ConsoleInput& input, Observed& observed) {
     ZoomTour tour;
+    Mutes mutes;
     for (;;) {
         {
             std::lock_guard lock(observed.mutex);
@@ -359,7 +396,7 @@
                 return;
         } else {
             if (const auto command = input.NextCommand(wait);
-                command && !RunCommand(recorder, *command))
+                command && !RunCommand(recorder, *command, line, mutes))
                 return;
             if (StopSignalled(stopSignals))
                 return;
@@ -576,12 +613,14 @@
     if (line.zoom)
         recorder->ToggleCursorFocus(true);
     // The stop hint is left out when -t is given; the key hints appear only when a terminal in the
-    // foreground gives keys.
-    std::fprintf(stderr, "Recording to %s%s%s\n", line.output.c_str(),
+    // foreground gives keys, and a mute key is named only for a sound that is recorded.
+    std::fprintf(stderr, "Recording to %s%s%s%s%s\n", line.output.c_str(),
                  input.TakesKeys() ? "; space pauses" : "",
                  line.seconds        ? ""
                  : input.TakesKeys() ? ", q or Ctrl-C stops"
-                                     : "; Ctrl-C stops");
+                                     : "; Ctrl-C stops",
+                 input.TakesKeys() && line.microphone ? ", m mutes the microphone" : "",
+                 input.TakesKeys() && line.systemAudio ? ", s mutes the system sound" : "");
 
     WaitForEnd(*recorder, line, stopSignals, input, observed);
     // When the recorder has stopped by itself, the time from the last progress event is used
